A page can say how the bot plays with `--bot`, but not what the bot takes when a present is offered. That choice exists among the run options as open or double, yet on a page it stays at open, and asking for it is answered with "means nothing to the game". Autoplay in a browser therefore cannot exercise doubled presents.

Let a page give `--bot-present open` or `--bot-present double`. Any other word should be reported with the words it could have been, and left out, so that the game still starts. `--bot` should behave and report as it does today.

The page can set `options.botStrategy` through the `--bot` branch, but there is no branch for `options.botPresent`. `RunOptions` declares `botPresent` with the default "open" and documents two words for it, open and double. A page that passes `--bot-present double` falls through to the last `else`, where `LeftOut` says that the argument means nothing to the game. The bot then opens presents whatever the address asked for. The need is simply a missing option, since the field that it should fill already exists.

The flag is called `--bot-present` because it sits beside `--bot` and matches the field's name. The desktop parser probably has a flag for the same field, and its spelling still has to be checked against this one. pre.js builds the arguments from the address and config.json, and the fallback for unknown flags suggests that it passes on names it does not know. That also has to be confirmed before anyone relies on a link that carries the new option.

The shortest way would be to copy the `--bot` branch. That branch spells its four words twice, once in the chain of comparisons and once in the message, and nothing keeps the two in step. A second copy would double that weakness. I prefer to hold the words in two arrays, `kBotStrategies` and `kBotPresents`, and to let one helper, `TakeWord`, both check the value and write the list in the report. A word added to an array later is then accepted and named in the message together. The number options are a different case, as they check a lower bound and not a list, so the `--frames` branch stays as it is.

`TakeWord` first looks for the value among the words, and on a match it assigns the option and returns. It builds the explanation after that search has failed, so a good value costs a few comparisons and no message text. This matters a little here, because the page pays for what runs before its first frame. The helper is a template on the array's length, which gives one small instantiation for four words and one for two. Passing a pointer and a count would avoid the second instantiation, but it would let a caller pass a wrong count.

Take `--bot-present double`. Under the present lines, standard error gets "wendlecove: --bot-present: double means nothing to the game (left out)" and `botPresent` remains "open". Under the new lines nothing is printed and `botPresent` becomes "double". Now take `--bot-present triple`. It gets the same "means nothing to the game" report today, while the new lines print "wendlecove: --bot-present: triple is not a way the bot takes a present (open or double) (left out)", and the option keeps the value it had.

The existing `--bot` report must come out character for character. For `--bot wild`, `TakeWord` starts with "is not ", adds "a way the bot plays", opens the bracket before the first word, puts ", " between the middle words and " or " before the last one. The result is "is not a way the bot plays (aim, random, miss or follow)", which is the text of the present literal. With two words the list goes straight from the bracket to " or ", so no stray comma appears. The comparison remains exact: "Double" is left out, and so is an empty value, for which `LeftOut` already omits the extra space.

A test should pin down that open and double both reach `botPresent` without a report, and that a wrong word leaves the default in place with the full message on standard error. It should also give a good value followed by a bad one, as the earlier value must survive. For `--bot`, one case per accepted word and one comparison of the whole rejection message would guard the shared helper. `main.cpp` only acts on the returned exit code, and a wrong word produces none in this branch, so the caller needs no change.

@@ -3,6 +3,7 @@
 // No general command-line parser is linked in, as the page pays for every function it runs before its first
 // frame.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -11,6 +12,10 @@
 
 namespace wc::app {
 namespace {
+
+// The words the bot's options take: how it plays, and what it takes when a present is offered.
+constexpr std::string_view kBotStrategies[] = {"aim", "random", "miss", "follow"};
+constexpr std::string_view kBotPresents[] = {"open", "double"};
 
 std::optional<int> WholeNumber(std::string_view text, int least) {
   int value = 0;
@@ -22,6 +27,27 @@
 // As the desktop says it ("--autoplay: 0 is not a number of levels ..."), and that the game goes on.
 void LeftOut(std::string_view flag, std::string_view value, std::string_view why) {
   std::cerr << "wendlecove: " << flag << ": " << value << (value.empty() ? "" : " ") << why << " (left out)\n";
+}
+
+// Sets `option` to `value` when it is one of `words`. Any other value is left out, and the report names the
+// words it could have been: "is not a way the bot plays (aim, random, miss or follow)".
+template <std::size_t kCount>
+void TakeWord(std::string_view flag, std::string_view value, const std::string_view (&words)[kCount],
+              std::string_view meaning, std::string& option) {
+  for (std::string_view word : words) {
+    if (value == word) {
+      option = value;
+      return;
+    }
+  }
+  std::string why = "is not ";
+  why += meaning;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    why += i == 0 ? " (" : i + 1 < kCount ? ", " : " or ";
+    why += words[i];
+  }
+  why += ")";
+  LeftOut(flag, value, why);
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
       if (auto frames = WholeNumber(value, 0)) options.frames = *frames;
       else LeftOut(flag, value, "is not a number of frames (a whole number, 0 or more)");
     } else if (flag == "--bot") {
-      if (value == "aim" || value == "random" || value == "miss" || value == "follow") options.botStrategy = value;
-      else LeftOut(flag, value, "is not a way the bot plays (aim, random, miss or follow)");
+      TakeWord(flag, value, kBotStrategies, "a way the bot plays", options.botStrategy);
+    } else if (flag == "--bot-present") {
+      TakeWord(flag, value, kBotPresents, "a way the bot takes a present", options.botPresent);
     } else {
       LeftOut(flag, value, "means nothing to the game");
     }
